When an in-colour takes a channel by order, the note says that no channel bears its name. That is false if an alpha bears the name, or a channel that another in-colour took. The note should then not deny that such a channel exists, because users would look for a missing name.

OrderWords collects every in-colour whose byName entry is false and puts one fixed sentence in front of the list: no channel bears the names of these in-colours. A false byName entry says less than that. It says that the in-colour got no channel by its name, and the channels of a page are shared out once each, with alphas excluded. So the name may well be on the page, on an alpha or on a channel that another in-colour has already taken.

Take the in-colours Cyan and Cyan on the ink channels Cyan and Magenta, where map is 0 and 1 and byName is true and false. The present text says that no channel bears the name and ends in "Cyan from channel 1 (Magenta)", although channel 0 is called Cyan. With the change, the text starts with "no ink channel still free bears the names of these in-colours", and the rest stays the same. If the in-colours are Cyan and Spot on those same channels, no channel bears Spot, and the text stays exactly as it is today.

The choice of channels is right, so only the wording has to change. I ask Channel::Bears about all channels, alphas and taken ones included, so a name counts here by the same rule as elsewhere: in any case of letters, and also through otherName. Using the new opening for every page would be simpler, but it would weaken the plain statement where the name really is missing, and it would alter a text that is correct. Two separate lists would be more precise, but they would make a short warning long. If one list mixes both sorts of in-colour, the new opening is true of all of them.

An in-colour with an empty name is borne by no channel, because Bears rejects an empty wanted name, so it keeps the present opening. The result is still empty when every in-colour is matched by name, which callers can rely on to leave the note out. Tests should pin down the repeated name, a name that only an alpha bears, a mixed list, and the unchanged text for a name that is nowhere on the page.

@@ -38,6 +38,16 @@
                            : ", of which alpha is no ink: " + ListWords(channels, choice.alphas)) +
                       "; supported are pictures with a channel for each of the pattern's " +
                       std::to_string(inColours.size()) + " in-colours");
+}
+
+// True if any channel bears the name, be it an alpha or one that an in-colour took.
+bool IsBorne(const std::vector<Channel>& channels, const std::string& name)
+{
+    for (const Channel& channel : channels) {
+        if (channel.Bears(name))
+            return true;
+    }
+    return false;
 }
 
 // Shares the channels of a page out, each once.
@@ -122,16 +132,20 @@
                        const std::vector<Channel>& channels, const ChannelChoice& choice)
 {
     std::string pairs;
+    bool borne = false;
     for (std::size_t i = 0; i < inColours.size(); ++i) {
-        if (!choice.byName[i])
+        if (!choice.byName[i]) {
+            borne = borne || IsBorne(channels, inColours[i]);
             pairs.append(pairs.empty() ? "" : ", ")
                 .append(Shown(inColours[i]) + " from channel " +
                         ChannelWords(channels, choice.map[i]));
+        }
     }
     // Empty when every in-colour found its channel by name, so callers can leave the note out.
     return pairs.empty() ? pairs
-                         : "no channel bears the names of these in-colours, which take channels in "
-                           "their order: " +
+                         : std::string(borne ? "no ink channel still free" : "no channel") +
+                               " bears the names of these in-colours, which take channels in "
+                               "their order: " +
                                pairs;
 }
 
